The tests here exercise the completion queue only through a whole AppModel, and the task pool likewise, apart from its size. Both classes document rules of their own that no test checks directly: completions run in posting order with cancelled ones skipped, a destroyed queue drops what is waiting and what arrives later, one worker keeps posting order, a held task leaves a second worker free, and destroying a pool drops unstarted work but waits for running work. Please cover these rules without a model, so that a regression points at the class that broke.

The comment at the top of the file states the scope: completions come back on the GUI thread, never for cancelled tasks, and never after the model is gone. Those are promises about AppModel as a whole. Two classes underneath deliver them, CompletionQueue and TaskPool, and each documents more than the model-level statement says.

CompletionQueue promises to run completions in the order posted, to skip those of cancelled tasks, and to leave its Inbox valid after the queue is gone, when the Inbox drops whatever is posted. TaskPool promises that work runs in the order posted, several at once, and that its destructor drops unstarted work and waits for running work. These are the rules I want to pin down one by one.

The first test shows why the model is a poor instrument for ordering. Its completion increments offThread when it runs on the wrong thread and then appends the value to results. If the queue ran completions newest first, offThread would stay 0 and results would still receive every value. Through startTask on a shared pool with several workers, the posting order is not fixed anyway, so a strict order could not be demanded there.

So I build the two classes directly. Both have public constructors, and TaskPool takes its thread count, which gives me exactly one or two workers whatever the machine offers. The alternative is to strengthen the model tests, but they run on the shared pool, which lives until the process ends and therefore can never show what its destructor does.

For the queue's order, I post 100 completions from a plain std::thread and join it before the event loop runs. The join makes the posting order certain, and since only the event loop drains the queue, ran must still be empty at that point. A plain thread is legitimate here because posting is documented as never touching Qt.

I then cancel every task whose index is divisible by 3, after its completion is already in the inbox. That removes 34 of the 100, including the first and the last, and leaves 66. The expected vector begins 1, 2, 4, 5 and ends 97, 98. A queue that reversed the order would put 98 first and fail the comparison, while the thread counter alone would accept it.

The wait condition is that ran has at least as many entries as expected, rather than exactly as many. If cancelled completions ran by mistake, one drain could jump past 66, and an equality condition would then sit out the whole limit before failing. After the wait I process events once more, so that a late completion also shows up in the comparison.

The thread comparison is now needed in two tests, so I give it a small helper, onGuiThread, and use it in the existing completion as well. The condition is the same with its sense turned round, so that test counts exactly what it counts today.

For the closed queue, I keep a copy of the inbox, post one completion, destroy the queue, and post a second one. Neither may run, even after events are processed. I also want to know that neither closure leaks, and dropFlag already reports when the last copy of a closure is destroyed. The header does not say whether waiting items are released when the queue closes or only with the Inbox, so I release the inbox before checking the flags. Demanding the earlier moment would test more than the class promises.

Ordering in the pool needs a single worker, because with two workers the start order says nothing reliable about the order of side effects. With TaskPool pool(1), one thread alone writes the order vector, and the main thread reads it only after the atomic done reaches 100. The atomic therefore makes the vector safe to read without a mutex. I declare the pool after the variables its work refers to, so that it is destroyed first if an assertion returns early.

For two workers, I hold one in a GatedVolume read and post a quick task behind it. waitForReader guarantees that the first worker is really occupied before the second post. A pool that served one task at a time would never run the quick one, and the wait would end after the 10000 ms of waitLimitMs. The gate has to open before any check that could leave the test, because the pool's destructor waits for running work and a closed gate would block it for ever. That is why I store the result of the wait first and check it after open.

The destructor is the hardest to test without a race. Holding the only worker at a gate does not help: the gate would have to open after the destructor has begun, and nothing tells the test when that is. If it opened earlier, the worker could legitimately start the next item. Instead I post 1000 items that each sleep 10 ms, which is at least ten seconds of work for one worker, and destroy the pool as soon as the first has started.

After the pool is gone, started must equal finished, since a started item must have been waited for, and started must be below 1000, since the remainder must have been dropped. A pool that drained its queue would reach 1000 on both counters and fail the second check. One that abandoned the running item would probably leave finished one behind. The normal run costs about one sleep, and only a main thread stalled for some ten seconds could disturb it. A shared guard copied into every closure also shows that the dropped ones are destroyed.

What else changes is small. The new tests use std::chrono and std::make_shared, so I include their headers explicitly; dropFlag relies on shared_ptr already. The opening comment gains a sentence, because the file no longer speaks only about the model. The new cases stay in the Tasks suite, and no existing check is dropped or loosened. They rest on the documented behaviour of both classes, so a failure would mean that a class and its own description disagree.

@@ -1,5 +1,6 @@
 // Background work: completions come back on the GUI thread, never for cancelled tasks,
-// and never after the model is gone.
+// and never after the model is gone. The completion queue and the pool are also held to
+// their own rules, without a model.
 #include "bytes/ParallelParts.h"
 #include "model/AppModel.h"
 #include "model/TaskPool.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,10 @@
 using testing::file;
 
 constexpr int waitLimitMs = 10000;
+
+bool onGuiThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 // Sets its flag when the last copy of the closure holding it is destroyed.
 std::shared_ptr<void> dropFlag(std::atomic<bool>& flag) {
@@ -49,7 +56,7 @@
                 return squares.back();
             },
             [&](int value) {
-                if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++offThread;
+                if (!onGuiThread()) ++offThread;
                 results.push_back(value);
             }));
     }
@@ -93,6 +100,49 @@
     task->cancel(); // the GUI thread has not drained anything yet
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished && dropped; }, waitLimitMs));
     EXPECT_FALSE(ran);
+}
+
+// The queue by itself, fed from a thread Qt did not start: what the cancellations leave
+// runs on the GUI thread in the order posted.
+TEST(Tasks, CompletionsKeepTheOrderPosted) {
+    constexpr int count = 100;
+    std::vector<int> ran, expected;
+    int offThread = 0;
+    std::vector<TaskHandle> tasks;
+    for (int i = 0; i < count; ++i) tasks.push_back(std::make_shared<Task>());
+    CompletionQueue queue;
+    std::thread poster([&, inbox = queue.inbox()] {
+        for (int i = 0; i < count; ++i)
+            inbox->post(tasks[i], [&, i] {
+                if (!onGuiThread()) ++offThread;
+                ran.push_back(i);
+            });
+    });
+    poster.join();
+    EXPECT_TRUE(ran.empty()); // the event loop has not run, so nothing is drained yet
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 == 0) tasks[i]->cancel();
+        else expected.push_back(i);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() >= expected.size(); }, waitLimitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(offThread, 0);
+}
+
+TEST(Tasks, ClosedQueueDropsCompletions) {
+    std::atomic<bool> waitingDropped = false, lateDropped = false;
+    bool ran = false;
+    auto queue = std::make_unique<CompletionQueue>();
+    std::shared_ptr<CompletionQueue::Inbox> inbox = queue->inbox();
+    inbox->post(std::make_shared<Task>(), [&ran, guard = dropFlag(waitingDropped)] { ran = true; });
+    queue.reset();
+    inbox->post(std::make_shared<Task>(), [&ran, guard = dropFlag(lateDropped)] { ran = true; });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+    inbox.reset(); // anything it still held goes with it
+    EXPECT_TRUE(waitingDropped);
+    EXPECT_TRUE(lateDropped);
 }
 
 TEST(Tasks, DestroyingTheModelWithWorkInFlightRunsNothing) {
@@ -120,6 +170,54 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dropped && dropped2; }, waitLimitMs));
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
+}
+
+TEST(Tasks, OneWorkerKeepsTheOrderPosted) {
+    constexpr int count = 100;
+    std::vector<int> order; // written by the one worker only
+    std::atomic<int> done = 0;
+    TaskPool pool(1);
+    for (int i = 0; i < count; ++i)
+        pool.post([&order, &done, i] {
+            order.push_back(i);
+            ++done;
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done == count; }, waitLimitMs));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(Tasks, HeldWorkLeavesTheOtherWorkerFree) {
+    auto volume = std::make_shared<GatedVolume>("Gate", std::vector<DiskNode>{file("f", "File", 4)});
+    std::atomic<bool> quickDone = false;
+    TaskPool pool(2);
+    pool.post([volume] { volume->read(volume->root().children->front(), Fork::data); });
+    volume->waitForReader();
+    pool.post([&quickDone] { quickDone = true; });
+    const bool passed = QTest::qWaitFor([&] { return quickDone.load(); }, waitLimitMs);
+    volume->open(); // before any check: the pool's end waits for the held read
+    EXPECT_TRUE(passed);
+}
+
+// Ten seconds of work for one worker, so most of it cannot have started when the pool goes.
+TEST(Tasks, DestroyingThePoolDropsWhatHasNotStarted) {
+    constexpr int count = 1000;
+    std::atomic<int> started = 0, finished = 0;
+    std::atomic<bool> dropped = false;
+    {
+        TaskPool pool(1);
+        std::shared_ptr<void> guard = dropFlag(dropped);
+        for (int i = 0; i < count; ++i)
+            pool.post([&started, &finished, guard] {
+                ++started;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ++finished;
+            });
+        while (started == 0)
+            std::this_thread::yield();
+    }
+    EXPECT_EQ(started.load(), finished.load());
+    EXPECT_LT(started.load(), count);
+    EXPECT_TRUE(dropped);
 }
 
 // The pool is sized from the processors the process may use, not those the machine has:
